The drive view's bytes-per-second and requests-per-second figures are wrong as soon as the link misbehaves. Each request is counted as a complete exchange, so a reading that timed out still adds an answer that never came, and a request that never left the host adds both frames. On a dead link the view shows steady traffic.

Please make both figures describe what went over the line: no answer bytes where none came, the real size of an error answer or of a wrong-sized beacon answer, and nothing for a request that was not written. Figures for properly answered requests must stay as they are.

The link figures come from one record per request: `timed` stores the time the request ended together with a byte count, and `fill` sums the records of the last second. The byte count is fixed before the request is made. Each caller computes it with `exchangeBytes`, which adds up a request frame and a full answer frame, and `timed` stores that number whatever the result is.

That is right for a request that is answered and wrong for most others. A distance sensor reading costs 4 + 1 + 0 + 4 + 64 = 73 bytes by this formula. If it times out, only the 5-byte request went out, yet 73 bytes are counted. The answer is the larger part of that exchange, so the error is largest exactly where somebody is looking at the figure to judge a slow link.

A lost link is worse. A velocity request counts as 4 + 1 + 12 + 4 + 13 = 34 bytes. When the connection is gone and the request cannot be written, nothing reaches the line, but the record still says 34. Ten such requests within a second show as 340 bytes per second and 10 requests per second on a link that carries nothing.

The information needed to do better is already in the result. `Failure` has a cause, which says whether the base answered at all, and a `written` flag, which says whether the request reached the medium. So the count has to be made after the request, from its outcome, and `timed` is the single place that sees every outcome.

`timed` is a member template whose parameters are declared in the class, so I keep its shape: a freshness, an `int`, and the request. The `int` changes meaning from the bytes of the whole exchange to the bytes of the request frame alone. The answer's part is then derived inside `timed` from the outcome's value type, because each request yields a different one: `drv::Status`, `drv::Odometry`, `drv::Distances` and so on.

To do that I want one table, `WireExchange`, that gives for each value type the argument bytes of its request and the record its answer carries. The primary template stays undefined, so a new request without an entry does not compile, instead of being counted wrongly. It also takes the bare 0 and 1 argument counts out of the calls. The alternative is to let every poll correct the count after `timed` returns, but that would repeat the same judgement of causes six times.

The causes fall into three groups. Refused and NotSupported mean an error answer came: a frame around a 16-bit code, or an empty frame when the failure carries `NO_BASE_CODE`. Corrupted and InvalidAnswer mean an answer came whose size the failure does not keep, so the size of the expected record remains the best estimate, and those cases count as they do today. For the remaining causes, Timeout, LinkClosed, LinkFailed, Interrupted and NotWritten, no answer is counted.

For that last group the `written` flag decides about the request frame. A time-out can also be a write that did not go out in time, and an interruption can come before the write, so the cause alone is not enough. Where an answer did come, I count the request without consulting the flag, since the base cannot answer something it never received. I have not confirmed that the link sets `written` on every time-out that follows a complete write. Its declaration says so, but it deserves a check.

Beacons need a little more. The request's lambda turns an answer that is not 5 bytes long into an InvalidAnswer failure, and at that point `answerSize` is known but then lost. I keep the frame size in a local variable and put it into the record `timed` has just added. That record is certainly the last one in the queue, because the trimming loop drops records older than a second and this one was stamped with the very `end` the loop compares against. A one-byte answer then counts 6 + 5 = 11 bytes instead of 15.

The zero count also serves the other figure. A record with 0 bytes is a request that never reached the line, because any written request has at least its 5-byte frame. `fill` can therefore skip such records in both sums, and the ten unwritten velocity requests above give 0 requests and 0 bytes per second. The failure and time-out counters are separate members that `timed` updates on its own, so the view still reports that these requests failed.

Healthy links must give the same numbers as before, and the arithmetic bears this out. The bumper exchange is 5 + 8 = 13 bytes, which equals 4 + 1 + 0 + 4 + 4. The velocity exchange is 17 + 17 = 34, and the sensor exchange is 5 + 68 = 73. A refused beacon request with an error code changes from 15 to 6 + 6 = 12, and a timed-out sensor request from 73 to 5.

One inaccuracy stays. The driver zero-fills short motor, sensor and velocity answers and cuts long ones, and the value it returns does not say how many bytes came. These still count as a full record, as they do now. Knowing better would require the driver to pass the size on, and a base that answers with the documented records is unaffected. I also assume that an error answer's payload is its code and nothing else, which the simulator can probably confirm.

Scheduling is not touched. The drive command decides its polls from deadlines and outcomes, and the byte counts are only ever summed for the snapshot. What `timed` does with the freshness, the failure counters and the round-trip time after storing the record is unaffected as well.

Tests should pin down the totals for one answered request of each kind, then the failing cases one at a time: a sensor request that times out counts 5 bytes and one request, a refusal with a code counts a 6-byte answer frame, a beacon answer of the wrong size counts its own length, and a request on a closed link counts neither bytes nor a request while the failure count still rises. The unwritten case matters most, since it involves both figures.

@@ -53,21 +53,108 @@
 
 namespace {
 
-// Bytes a request and its answer put on the wire: each frame is its flags,
-// length, command and checksum around the payload (the request's payload is
-// its code and its arguments).
-int exchangeBytes(size_t argumentBytes, size_t answerBytes) {
-    return static_cast<int>(4 + 1 + argumentBytes + 4 + answerBytes);
+// A frame is its flags, length, command and checksum around its payload.
+constexpr size_t FRAME_OVERHEAD_BYTES = 4;
+// A request's payload is its code, then its arguments.
+constexpr size_t REQUEST_CODE_BYTES = 1;
+// The payload of an error answer that carries a code.
+constexpr size_t ERROR_CODE_BYTES = 2;
+
+// What a request and its answer carry, by the value the driver reads from
+// the answer. A request without an entry here does not compile.
+template <typename Value>
+struct WireExchange;
+
+template <>
+struct WireExchange<drv::Bumpers> {
+    static constexpr size_t ARGUMENT_BYTES = 0;
+    using Answer = base_bumper_data_response_t;
+};
+
+template <>
+struct WireExchange<drv::Odometry> {
+    static constexpr size_t ARGUMENT_BYTES = 0;
+    using Answer = base_motor_status_response_t;
+};
+
+template <>
+struct WireExchange<drv::Distances> {
+    static constexpr size_t ARGUMENT_BYTES = 0;
+    using Answer = base_sensor_data_response_t;
+};
+
+template <>
+struct WireExchange<drv::Status> {
+    static constexpr size_t ARGUMENT_BYTES = 0;
+    using Answer = base_status_response_t;
+};
+
+template <>
+struct WireExchange<drv::Beacons> {
+    static constexpr size_t ARGUMENT_BYTES = 1;
+    using Answer = base_autohome_response_t;
+};
+
+template <>
+struct WireExchange<drv::Displacement> {
+    static constexpr size_t ARGUMENT_BYTES = sizeof(base_set_velocity_request_t);
+    using Answer = base_set_velocity_response_t;
+};
+
+// Bytes of a whole frame around its payload.
+int frameBytes(size_t payloadBytes) {
+    return static_cast<int>(FRAME_OVERHEAD_BYTES + payloadBytes);
+}
+
+// Bytes of the request frame whose answer is read as a `Value`.
+template <typename Value>
+int requestFrameBytes() {
+    return frameBytes(REQUEST_CODE_BYTES + WireExchange<Value>::ARGUMENT_BYTES);
+}
+
+// Bytes of the answer frame a failed request got; 0 when no answer came.
+int failedAnswerBytes(const net::Failure& failure, size_t recordBytes) {
+    switch (failure.cause) {
+        case net::Cause::Refused:
+        case net::Cause::NotSupported:
+            return frameBytes(failure.baseCode == net::NO_BASE_CODE ? 0 : ERROR_CODE_BYTES);
+        case net::Cause::Corrupted:
+        case net::Cause::InvalidAnswer:
+            // The failure does not say how much came: the expected record
+            // is the best estimate.
+            return frameBytes(recordBytes);
+        case net::Cause::Timeout:
+        case net::Cause::LinkClosed:
+        case net::Cause::LinkFailed:
+        case net::Cause::Interrupted:
+        case net::Cause::NotWritten:
+            return 0;
+    }
+    return 0;
+}
+
+// Bytes a request and its answer, if one came, put on the wire; 0 for a
+// request that never reached it.
+template <typename Value>
+int exchangeBytes(int requestBytes, const net::Outcome<Value>& result) {
+    constexpr size_t recordBytes = sizeof(typename WireExchange<Value>::Answer);
+    if (result) return requestBytes + frameBytes(recordBytes);
+    const int answerBytes = failedAnswerBytes(result.failure(), recordBytes);
+    // An answer shows by itself that the request went out.
+    if (answerBytes > 0 || result.failure().written) return requestBytes + answerBytes;
+    return 0;
 }
 
 }  // namespace
 
 template <typename Request>
-auto DriveReadings::timed(Freshness* freshness, int wireBytes, Request request) -> decltype(request()) {
+auto DriveReadings::timed(Freshness* freshness, int requestBytes, Request request) -> decltype(request()) {
     const int64_t start = monotonicNanoseconds();
     const auto result = request();
     const int64_t end = monotonicNanoseconds();
-    recentRequests_.push_back({end, wireBytes});
+    // Only the outcome tells what went over the line: `requestBytes` is the
+    // request's frame alone.
+    recentRequests_.push_back({end, exchangeBytes(requestBytes, result)});
     while (!recentRequests_.empty() && end - recentRequests_.front().first > SECOND_NS) {
         recentRequests_.pop_front();
     }
@@ -124,7 +211,7 @@
     if (timeoutMs == 0) {
         return PollOutcome::NotPolled;
     }
-    const auto data = timed(&bumper_, exchangeBytes(0, sizeof(base_bumper_data_response_t)),
+    const auto data = timed(&bumper_, requestFrameBytes<drv::Bumpers>(),
                             [&] { return driver_.getBumperData(std::chrono::milliseconds(timeoutMs)); });
     if (!data) return outcome(data);
     bumperBits_ = data->bits;
@@ -168,7 +255,7 @@
 }
 
 PollOutcome DriveReadings::pollMotor(int32_t timeoutMs) {
-    const auto answer = timed(&motor_, exchangeBytes(0, sizeof(base_motor_status_response_t)),
+    const auto answer = timed(&motor_, requestFrameBytes<drv::Odometry>(),
                               [&] { return driver_.getMotorData(std::chrono::milliseconds(timeoutMs)); });
     if (!answer) return outcome(answer);
     const Odometry& data = *answer;
@@ -195,34 +282,43 @@
 }
 
 PollOutcome DriveReadings::pollSensors(int32_t timeoutMs) {
-    const auto answer = timed(&sensor_, exchangeBytes(0, sizeof(base_sensor_data_response_t)),
+    const auto answer = timed(&sensor_, requestFrameBytes<drv::Distances>(),
                               [&] { return driver_.getSensorData(std::chrono::milliseconds(timeoutMs)); });
     if (answer) sensorValue_ = *answer;
     return outcome(answer);
 }
 
 PollOutcome DriveReadings::pollStatus(int32_t timeoutMs) {
-    const auto answer = timed(&status_, exchangeBytes(0, sizeof(base_status_response_t)),
+    const auto answer = timed(&status_, requestFrameBytes<drv::Status>(),
                               [&] { return driver_.getStatus(std::chrono::milliseconds(timeoutMs)); });
     if (answer) statusValue_ = *answer;
     return outcome(answer);
 }
 
 PollOutcome DriveReadings::pollBeacons(int32_t timeoutMs) {
-    const auto answer = timed(&beacon_, exchangeBytes(1, sizeof(base_autohome_response_t)),
+    const int requestBytes = requestFrameBytes<drv::Beacons>();
+    // The frame of an answer of the wrong size: the failure it becomes does
+    // not keep how much came.
+    int wrongAnswerBytes = 0;
+    const auto answer = timed(&beacon_, requestBytes,
                               [&]() -> net::Outcome<Beacons> {
                                   const auto beacons = driver_.getAutoHomeData(std::chrono::milliseconds(timeoutMs));
                                   if (beacons && beacons->answerSize != sizeof(base_autohome_response_t)) {
+                                      wrongAnswerBytes = frameBytes(beacons->answerSize);
                                       return net::Failure::of(net::Cause::InvalidAnswer, true);
                                   }
                                   return beacons;
                               });
+    if (wrongAnswerBytes > 0) {
+        // The request just timed is the last one counted.
+        recentRequests_.back().second = requestBytes + wrongAnswerBytes;
+    }
     if (answer) beaconValue_ = *answer;
     return outcome(answer);
 }
 
 net::Done DriveReadings::sendVelocity(const BodyVelocity& velocity) {
-    const auto answer = timed(nullptr, exchangeBytes(sizeof(base_set_velocity_request_t), sizeof(base_set_velocity_response_t)),
+    const auto answer = timed(nullptr, requestFrameBytes<drv::Displacement>(),
                               [&] { return driver_.setVelocity(velocity.vx, 0, velocity.omega); });
     if (!answer) return answer.failure();
     return {};
@@ -283,6 +379,8 @@
     size_t recent = 0, bytes = 0;
     for (const auto& request : recentRequests_) {
         if (now - request.first > SECOND_NS) continue;
+        // One that never reached the line is a failure, not traffic.
+        if (request.second == 0) continue;
         ++recent;
         bytes += static_cast<size_t>(request.second);
     }
